The LAN sync benchmark ignores SQLite failures while it fills the sender's op log. If the insert cannot be prepared, a row is refused, or the transaction cannot be opened or committed, it goes on and prints figures for operations that were never stored. It should instead stop with a non-zero status, name the failed step with SQLite's reason, and leave no scratch folder behind.

`fillOplog` talks to SQLite through the raw handle, so no wrapper turns a failure into an exception. The results of `sqlite3_prepare_v2`, of `sqlite3_exec` for BEGIN IMMEDIATE and COMMIT, and of `sqlite3_step` are all dropped. The function returns `void` and returns normally in each of these cases. The caller therefore has no sign that the log holds fewer rows than `count`, and the benchmark's times would describe a smaller load than the one it names.

Take `count` = 10000 and suppose SQLite refuses one row on a constraint. Today `sqlite3_step` returns an error code that nobody reads, the loop goes on, and COMMIT stores 9,999 rows. If the prepare fails, `insert` stays null, every step fails as misuse, and the log stays empty. The number of sync runs would probably not reveal the first case, because a slightly smaller last batch still counts as a run. With the check, the first case stops at the refused row and prints its number with SQLite's message. The second stops before the transaction begins.

I check at the point of failure rather than counting the rows in `oplog` afterwards. A count would show that something is missing, but by then `sqlite3_errmsg` may describe a later call and the cause is lost. It matters most on a full disk, where SQLite may roll back the whole transaction by itself. The remaining inserts would then run outside any transaction, and the final COMMIT would fail as well. Stopping at the first bad step reports the real reason. COMMIT still needs its own check, because it can fail after every insert has succeeded. So does BEGIN IMMEDIATE, since without it each row would be committed separately.

The failure path prints to stderr, removes the folder from `workDir()` and calls `std::exit(1)`. An exception is the obvious alternative, but unless `main` catches it, it would end in `std::terminate` and leave the scratch databases on disk. Exiting skips the destructors of the open database objects, which is acceptable because their files are being thrown away. The message has to be read before anything else touches the connection, so the helper prints first. A successful `INSERT` without a result set returns `SQLITE_DONE` from `sqlite3_step`, not `SQLITE_OK`, so that is the value to compare against.

The bind calls stay unchecked. Their indexes are fixed and match the seven placeholders, so only an oversized value or a lack of memory should make them fail, and I leave that out here. Nothing changes when filling succeeds: the SQL text, the row contents and the single transaction are the same, and comparing a few return codes should cost next to nothing. To try the failure path by hand, a temporary trigger on `oplog` that raises an error for one chosen `lamport` is enough. The program should then name that row, exit with status 1 and leave no scratch folder.

@@ -67,19 +67,28 @@
     SyncEngine engine;
 };
 
+// Ends the benchmark when the op log cannot be filled: with rows missing, the figures would be
+// for fewer operations than they name. SQLite's message is read before anything else can
+// replace it.
+[[noreturn]] void failFill(sqlite3* raw, const std::string& step) {
+    std::fprintf(stderr, "filling the op log: %s failed: %s\n", step.c_str(), sqlite3_errmsg(raw));
+    fs::remove_all(workDir());
+    std::exit(1);
+}
+
 // Unsent op-log rows as local writes leave them, without the rows themselves: the sender only
-// reads its log.
+// reads its log. Does not return when SQLite refuses a row or the transaction.
 void fillOplog(ZenPlotDatabase& db, bench::OpGenerator& ops, int count) {
     sqlite3* raw = db.handle();
     sqlite3_stmt* insert = nullptr;
     // One statement is prepared and reused for all rows. Each row is stored with synced = 0, which
     // leaves it waiting to be pushed.
-    sqlite3_prepare_v2(raw,
-                       "INSERT INTO oplog (entity_table, entity_id, op, payload, lamport, device_id, created_at, "
-                       "synced) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)",
-                       -1, &insert, nullptr);
+    const char* sql = "INSERT INTO oplog (entity_table, entity_id, op, payload, lamport, device_id, created_at, "
+                      "synced) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)";
+    if (sqlite3_prepare_v2(raw, sql, -1, &insert, nullptr) != SQLITE_OK) failFill(raw, "preparing the insert");
     // A single transaction around the loop avoids a commit per row.
-    sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failFill(raw, "opening the transaction");
     for (int i = 0; i < count; ++i) {
         const SyncOp op = ops.next();
         ops.forgetRows();
@@ -94,9 +103,11 @@
         sqlite3_bind_int64(insert, 5, op.lamport);
         sqlite3_bind_text(insert, 6, op.deviceId.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 7, op.createdAt);
-        sqlite3_step(insert);
-    }
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        // An insert has no result rows, so success is SQLITE_DONE.
+        if (sqlite3_step(insert) != SQLITE_DONE) failFill(raw, "inserting row " + std::to_string(i + 1));
+    }
+    if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failFill(raw, "committing the transaction");
     sqlite3_finalize(insert);
 }
 
